CPreprocessor does not know `#elifdef` and `#elifndef`, the short forms that C23 and C++23 add. A header that uses them is read with the wrong branch of its block, so a reader can get elements that the compiler would not see. Both directives should be decided like `#elif defined(X)` and `#elif !defined(X)`. A stray one outside a block, one after the block's `#else`, or one whose condition is needed but has no macro name should be refused at the directive. The existing conditionals and their messages should stay as they are.

The chain in `directive` compares the directive's name with whole words. The opening test accepts "if", "ifdef" and "ifndef", and the branch after it accepts "elif" alone. The names "elifdef" and "elifndef" match neither test, so they never touch `m_groups`. Further down they are probably ignored like any directive the reader has no use for. That is harmless for a `#pragma`, but not for a line that is meant to end one branch and start another.

Take a text that defines B but not A and then has `#ifdef A`, `1,`, `#elifdef B`, `2,`, `#else`, `3,`, `#endif`. At `#ifdef A` the present code finds no macro, so `holds` is false and the group is pushed with `taking` and `taken` both false. The `#elifdef B` line changes nothing in that group, so the 2 is skipped along with the 1. The `#else` then probably finds that no branch was taken and lets the 3 through, where a C23 compiler sees the 2.

If A is defined in the same text, the fault goes the other way. The group is pushed with `taking` and `taken` true, and the `#elifdef` does not stop it, so both the 1 and the 2 are read. In an array of elements that is one value too many. Nothing at the directive itself reports it, which makes it worse than a refusal.

With the change, `#elifdef B` goes through the same branch as `#elif`. In the first case `outerTaking` is true and `taken` is false, so the condition is asked: B is known, the directive wants a known macro, and `taking` and `taken` become true. The 2 is kept, and the later `#else` should find a branch already taken. In the second case `taken` is already true, so `taking` becomes false and only the 1 remains.

The decision itself already exists, split between two places. The opening branch chooses between `condition` and a lookup of the macro name, while the `#elif` branch calls `condition` directly. I put that choice into one lambda, `conditionHolds`, which serves both. "if" and "elif" evaluate an expression, and the other four names look up a macro and compare the result with whether the directive wants it defined. A second copy of the lookup under `#elif` would work as well, but then the two copies could drift apart.

Another way is to turn `#elifdef X` into the text of `#elif defined(X)` and hand that to `condition`. I decide against it because `condition` takes offsets into the source text, and the rewritten line has no place there. `macroName` already reads a name from the scanner of the directive's line, and its complaint already starts with the directive's own name. A missing operand therefore gives "#elifdef wants a macro name" without a new message.

The lambda has to be called only when its answer counts, because it can throw. For an opening directive, `outer && conditionHolds()` keeps the present rule that a condition inside a skipped block is not evaluated. Since `holds` then already includes `outer`, the group can be pushed with `holds` for both flags, and the values are the same as today. For the `#elif` family, the existing test of `outerTaking` and `taken` stays in front of the call. An `#elifdef` without a name after a taken branch is thus no error, just as `#elif 1 / 0` is none there.

The two structural checks in the `#elif` branch now cover the new directives too. Their messages name "#elif" literally, which would mislead for an `#elifndef`, so I build them from `name`. For `#elif` the result is character for character the same: "#elif without #if before it" and "#elif after the #else of its block". A stray `#elifdef` is refused from now on where it matched no test before, and a caller can notice that. It is the right outcome, since the line has no block to belong to.

The lists of names move into two small functions, `opensGroup` and `continuesGroup`, next to the other helpers of the preprocessor. The chain then reads by the role a directive plays, and the comment there can say what the two newer names are short for. There is no switch for the language version, because a header that writes `#elifdef` can only mean the C23 sense.

Tests should pin both directions of the example, with A defined and with only B defined, and the mirrored cases for `#elifndef`. They should also cover an `#elifdef` inside a skipped outer block, which must not let anything through. The refusals need one case each: no open block, after `#else`, and a missing name while no branch has been taken. A nameless `#elifdef` after a taken branch should pass. The `#elif` messages deserve a check on their exact text, since they are now put together from the name.

@@ -351,6 +351,20 @@
 // ---- the preprocessor ----
 
 namespace {
+
+// The directives that open a block.
+bool opensGroup(std::string_view name)
+{
+    return name == "if" || name == "ifdef" || name == "ifndef";
+}
+
+// The directives that end the branch before them and start another one under a condition of their
+// own. The last two came with C23 and C++23: '#elifdef X' is short for '#elif defined(X)', and
+// '#elifndef X' for '#elif !defined(X)'.
+bool continuesGroup(std::string_view name)
+{
+    return name == "elif" || name == "elifdef" || name == "elifndef";
+}
 
 // A condition's tokens after macros are replaced: numbers, operators and parentheses.
 struct Term
@@ -781,28 +795,31 @@
             fail("#" + std::string(name) + " wants a macro name");
         return line.spelling(operand);
     };
-    if (name == "if" || name == "ifdef" || name == "ifndef") {
+    // Decides a directive that opens or continues a block: by its expression, or by whether the
+    // macro it names is defined. To be called only where the answer counts, as it throws for an
+    // expression that cannot be evaluated and for a missing name.
+    const auto conditionHolds = [&]() {
+        if (name == "if" || name == "elif")
+            return condition(token.offset, rest, token.end());
+        const bool wantsDefined = name == "ifdef" || name == "elifdef";
+        return (macro(macroName()) != nullptr) == wantsDefined;
+    };
+    if (opensGroup(name)) {
         // Inside a skipped block the condition is not evaluated, so a fault in it does not matter,
         // but the block is still pushed so that its #endif finds its partner.
         const bool outer = taking();
-        bool holds = false;
-        if (outer) {
-            if (name == "if")
-                holds = condition(token.offset, rest, token.end());
-            else
-                holds = (macro(macroName()) != nullptr) == (name == "ifdef");
-        }
-        m_groups.push_back({ token.offset, outer && holds, holds, false, outer });
-    } else if (name == "elif") {
+        const bool holds = outer && conditionHolds();
+        m_groups.push_back({ token.offset, holds, holds, false, outer });
+    } else if (continuesGroup(name)) {
         if (m_groups.empty())
-            fail("#elif without #if before it");
+            fail("#" + std::string(name) + " without #if before it");
         Group &group = m_groups.back();
         if (group.sawElse)
-            fail("#elif after the #else of its block");
+            fail("#" + std::string(name) + " after the #else of its block");
         // After a branch was taken the later conditions are not even read: '#elif 1 / 0' after
-        // '#if 1' is no error.
+        // '#if 1' is no error, and neither is an '#elifdef' without a name.
         if (group.outerTaking && !group.taken) {
-            const bool holds = condition(token.offset, rest, token.end());
+            const bool holds = conditionHolds();
             group.taking = holds;
             group.taken = holds;
         } else {
